The playback controls start play, pause, volume and seek calls that nobody awaits, and both models in the file share one log owner. When such a call fails, its log entry carries no name for the call. Every one of these launches should say which action it was, with the requested volume or seek target where there is one, so that a failure can be traced to a gesture. Playback behaviour stays the same.

`fireAndForget` hands each task to a static `TaskScope` named `VideoControlsOverlay` and passes nothing else. `TaskScope::launch` takes a second argument, `what`, which names the task in the log and defaults to an empty `QString`. Because the scope is shared by both models, a failed `pause()`, a failed `setVolume(v)` and a failed `seekTo(...)` all arrive under the same owner with no name. The exception text may hint at the cause, but it need not say which control was used or what value was requested.

I give `fireAndForget` a `what` parameter and forward it to `launch`. It has no default, so a later call in this file cannot omit the name by accident. Capturing the calling function's name automatically would leave the call sites alone, but it could not tell play from pause inside `_togglePlayPause`, and it would lose the numbers. A separate debug message on every gesture would also write to the log when everything works, whereas the name is only there to label a task that the scope has something to report about.

The toggle needs some care. Today one conditional expression on `_isPlaying` picks the call. A second conditional for the name, in the other argument, would be fragile: QCoro tasks start when they are called, argument evaluation order is unspecified, and the controller could announce the new state before the name is chosen. The mirrored flag might then have flipped, and a pause would be labelled as a play. An `if` with two branches reads the flag once and keeps each call beside its own name. The seek and volume names use only locals and the `seconds` parameter, so evaluation order does not matter there.

Take a video at 55 s of 60 s and a step of +10. The target is 65 s, held to 60 s, and the present code launches that seek without a name. With the change the same seek is launched as "seek by 10 s to 60000 ms", which shows both the step and the clamped target. On the seek bar, a preview fraction of 0.25 in a 100 s video gives `ms` equal to 25000, and the name becomes "seek bar to 25000 ms". A volume of 0.7 gives "set volume to 0.7". The controller receives the same targets and volume as before, and the early return in `_seek` still launches nothing.

A test should make a controller call fail and check that the logged message contains the action and its value, with one case for a relative step and one for the seek bar, since both end in `seekTo`. It should also cover a toggle in each play state. Any existing test that matches the complete log line of a failed call would have to be checked, because that line now probably includes the name. The comment above `fireAndForget` also has to mention the log, as it currently describes the next value as the place where a failure shows.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The overlay waits for none of its calls; a failure shows in the next value.
-void fireAndForget(QCoro::Task<void> task) {
+// The overlay waits for none of its calls; a failure shows in the next value and in the log. There
+// `what` names the call: the action and, where it has one, the value asked for. The owner's name
+// alone would not tell the calls apart, so there is no default.
+void fireAndForget(QCoro::Task<void> task, QString what) {
   // Static, so the scope outlives the model whose call it runs; both models of this file launch
   // into the same one.
   static TaskScope scope(QStringLiteral("VideoControlsOverlay"));
-  scope.launch(std::move(task));
+  scope.launch(std::move(task), std::move(what));
 }
 
 // Duration counts microseconds: 1,500,900 gives 1500 ms, the remainder being cut off rather than
@@ -135,8 +137,12 @@
   _registerInteraction();
   if (!m_controller) return;
   // The mirrored state picks the call; _isPlaying itself flips when the controller reports the
-  // change.
-  fireAndForget(_isPlaying ? m_controller->pause() : m_controller->play());
+  // change. That may happen within the call, so the flag is read once for the call and its name.
+  if (_isPlaying) {
+    fireAndForget(m_controller->pause(), QStringLiteral("pause"));
+  } else {
+    fireAndForget(m_controller->play(), QStringLiteral("play"));
+  }
 }
 
 void VideoControlsModel::_seekRelative(int seconds) {
@@ -148,7 +154,9 @@
   Duration target = value.position + Duration(qint64(seconds) * 1'000'000);
   if (target < Duration(0)) target = Duration(0);
   if (target > value.duration) target = value.duration;
-  fireAndForget(m_controller->seekTo(target));
+  // The log names the step as well as the target, which may have been held to the video's ends.
+  fireAndForget(m_controller->seekTo(target),
+                QStringLiteral("seek by %1 s to %2 ms").arg(seconds).arg(controlsWholeMs(target)));
 }
 
 void VideoControlsModel::_setVolume(double volume) {
@@ -157,7 +165,9 @@
   // Zero is not remembered, so dragging the volume down to silence still leaves a level for
   // unmuting.
   if (v > 0) _volumeBeforeMute = v;
-  if (m_controller) fireAndForget(m_controller->setVolume(v));
+  if (m_controller) {
+    fireAndForget(m_controller->setVolume(v), QStringLiteral("set volume to %1").arg(v));
+  }
 }
 
 void VideoControlsModel::_toggleMute() {
@@ -316,7 +326,8 @@
 void ProgressBarModel::_seek() {
   if (!_previewFraction || !m_controller || m_controller->value().duration <= Duration(0)) return;
   const double ms = std::round(double(durationMs()) * *_previewFraction);
-  fireAndForget(m_controller->seekTo(Duration(qint64(ms) * 1000)));
+  fireAndForget(m_controller->seekTo(Duration(qint64(ms) * 1000)),
+                QStringLiteral("seek bar to %1 ms").arg(qint64(ms)));
 }
 
 void ProgressBarModel::leave() {
